The week-end pause window tells the presenter that the program has paused "for a few seconds", whatever the real wait is. The board is held until midnight by the wall clock, so if the clock is set back during the pause, or the window opens well before midnight, the notice is wrong and the board looks hung. While midnight is more than a minute away, the window should instead say how long remains, in hours and minutes rounded up, and keep that current. Within the last minute the usual notice should stand as it does today. When the board is released must not change.

The window has one fixed notice. Label1 is built with the words "for a few seconds" and "Please wait while it restarts", and the tick that holds the board has nothing to say about the wait. The hold itself depends only on the comparison wall::second(t) < releaseAt_. As long as that is true, the tick calls switchBoardTimers(false) and leaves the notice as it was.

In the usual case the text is right, because the pause starts at 11:59:53 PM and midnight is 7 seconds away. The cause of the problem is that releaseAt_ is a fixed wall second, while the clock can move in either direction. If the clock is corrected back by an hour during the pause, the board is held for about an hour more. The same happens if the window is opened early, since frmStop::open takes the clock's own date when no night is given. Holding on is right in both cases, but promising a few seconds is not, and a presenter would probably take the program for hung.

I want the tick to compute the time left as releaseAt_ - wall::second(t) and choose the notice from it. Up to 60 seconds, Label1 stays in view with its present text. Above that, a second label named lblWait takes its place and gives the remaining time. I use a second label because Label1's text then never changes, so going back to the usual notice is only a matter of visibility. Rewriting Label1 would mean keeping its original words somewhere to restore them. Showing both labels together is the other choice, but the window is small and two wrapped texts would probably not fit.

The class has a member for each of its present labels, but lblWait only matters inside the tick. I therefore give it an object name, as the other labels have, and look it up with findChild. This leaves the class declaration alone, and a lookup among a handful of children costs next to nothing on each tick. The label is hidden explicitly before it joins the layout, so showing the window does not reveal an empty line under the usual notice.

Minutes are rounded up, so the notice does not name a restart earlier than the one the clock predicts. At 10:59:55 PM on the night in question, 3605 seconds are left. Today the window says "for a few seconds"; with the change it says "The board has paused to start a new week. It restarts in 1 hour 1 minute." At 11:59:53 PM, 7 seconds are left and the usual notice stands, exactly as now.

The boundaries need care. With 60 seconds left the usual notice applies, and with 61 the text says 2 minutes, so "1 minute" can appear only after an hour count. With exactly 3600 seconds left the text is "1 hour", with no zero minutes after it. Because the time left is worked out again on each tick, a clock set back or forward in the middle of the pause corrects the notice at the next tick. The label's text is set only when it differs, so it is not rewritten on ticks where the minute count is the same.

The release must stay as it is. I keep the comparison with releaseAt_ and do the new work only in the branch that holds the board, after its timers are disabled. The branch that switches them on and closes the window is not involved. I also don't add an invitation to close the window early: the pause exists so that the switch to Monday is not followed by a switch to Tuesday, and resuming long before midnight could probably bring that back.

A test with a fake clock should pin down which label is hidden with 60 and with 61 seconds left, and the wording for 3600 and 3605 seconds. It should also set the clock back an hour during a pause, run the tick, and check that lblWait replaces Label1 while the board timers stay disabled. Moving the clock forward again to 11:59:55 PM should bring Label1 back with its text unchanged. The comment at the top of the file describes what the tick does, so it should mention the second notice as well.

@@ -4,6 +4,8 @@
  * switches them on and closes. open() reuses a window already open under the frmStop name or makes
  * one, and only a new window takes its release second from the night given. closeEvent switches
  * the board timers on again and stops Timer1, whether the tick or the presenter closed the window.
+ * While the release is more than a minute away (the clock was set back, or the window opened early),
+ * the tick shows the time left in place of the usual notice.
  */
 #include "board/frmStop.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 const QString kWindowName = QStringLiteral("frmStop");
+const QString kWaitName = QStringLiteral("lblWait");
+// The longest wait, in seconds, that the usual notice may still call "a few seconds".
+constexpr qint64 kFewSeconds = 60;
+
+// "1 hour", "5 minutes".
+QString counted(qint64 n, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(n).arg(unit);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The notice for a wait longer than kFewSeconds, given the wall seconds left. Minutes are rounded
+// up, so that it does not promise the restart too early.
+QString waitText(qint64 left) {
+    const qint64 minutes = (left + 59) / 60;
+    QString wait;
+    if (minutes >= 60) wait = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0) {
+        if (!wait.isEmpty()) wait += QLatin1Char(' ');
+        wait += counted(minutes % 60, QStringLiteral("minute"));
+    }
+    return QStringLiteral("The board has paused to start a new week. It restarts in %1.").arg(wait);
+}
 
 QLabel* centredLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -44,9 +69,13 @@
     Label1 = centredLabel(this, QStringLiteral("Label1"),
                           QStringLiteral("Cuepilot Has Paused for a few seconds to start a new week. "
                                          "Please wait while it restarts."));
+    // Takes the place of Label1 while the wait is a long one; the tick fills it and swaps the two.
+    auto* lblWait = centredLabel(this, kWaitName, QString());
+    lblWait->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addWidget(Label1);
+    layout->addWidget(lblWait);
 
     Timer1 = new Timer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -81,6 +110,16 @@
     if (wall::second(t) < releaseAt_) {
         // Disabled again on every tick, so a board timer switched on meanwhile stops again.
         switchBoardTimers(false);
+        // Worked out on every tick: the clock may be set back or forward during the pause.
+        const qint64 left = releaseAt_ - wall::second(t);
+        const bool longWait = left > kFewSeconds;
+        auto* lblWait = findChild<QLabel*>(kWaitName);
+        if (longWait) {
+            const QString notice = waitText(left);
+            if (lblWait->text() != notice) lblWait->setText(notice);
+        }
+        Label1->setVisible(!longWait);
+        lblWait->setVisible(longWait);
     } else {
         switchBoardTimers(true);
         // close() runs closeEvent, which also stops this window's Timer1.
